The test host's count of live blocks goes wrong when a block starts or ends in a reallocation. A block obtained by reallocating an empty variable is never counted, yet freeing it lowers the count. One such block can push the count below zero or cancel out a block that really leaked. Conversely, a block given up by resizing it to zero stays counted, and so does a zero-size allocation that yields no block. The count should follow the blocks that exist after successful calls, through every reallocation entry, so that tests can trust it as a leak check.

The host keeps one number, live, which tests can use to decide whether the post-processor gave back what it took. Today only two functions touch that number. t_alloc raises it when the size it gets equals the size asked for, and t_free lowers it when the variable holds a non-null block. t_realloc and t_realloc_2 pass straight through to mem_block_realloc and leave live alone.

That is right for the usual reallocation, where one block goes in and one block comes out, possibly at another address. It is wrong when the variable is null beforehand. mem_block_realloc works on a plain heap pointer kept in the caller's variable, so it probably makes a fresh block in that case, as the standard realloc does. The fresh block is not counted, but t_free cannot tell where a block came from and lowers live for any non-null one.

With live at 0, suppose a null variable is reallocated to 64 bytes and then freed. Under the present lines live stays 0 after the reallocation and becomes -1 after the free. Under the new lines it is 1 after the reallocation and 0 after the free. A count of -1 would at least fail a test that expects 0, although it would point at the wrong cause.

The worse case is the silent one. Suppose t_alloc makes a block of 100 bytes that is never freed, while a second block comes from reallocating a null variable to 64 bytes and is freed properly. Today live goes to 1, stays 1, and drops to 0, so the leak of the 100-byte block is hidden. With the reallocation counted, live goes 1, 2, 1, and the leaked block shows.

There is a mirror case at size 0. If a reallocation to 0 releases the block and leaves the variable null, live still includes it, and a later t_free sees null and does not correct that. t_alloc has the same trouble on a smaller scale: if mem_block_alloc answers 0 for a request of 0 bytes and leaves the variable null, got equals size and live goes up for a block that does not exist. Whether the block functions leave null for size 0 still has to be checked, but the count should be right either way.

So I let the caller's variable decide instead of the size alone. A small helper, count_live, takes whether there was a block before the call and looks at whether there is one after it. None before and one after raises live, one before and none after lowers it, and anything else leaves it. This needs no assumption about how mem_block_realloc treats null or zero, because it only reads the result.

The helper does nothing when the answered size differs from the requested one, since the memory table's contract calls any such answer a failure. t_alloc already follows that rule, and today a failed reallocation does not move the count either. If a failed reallocation happened to clear the variable, I could not tell from the variable whether the block was released or lost, and lowering live there might hide a leak. Leaving the count alone is the cautious choice.

t_alloc has to pass false for the earlier state even if its variable already holds a pointer. An allocation does not take over the old block, so overwriting the variable leaves the old block unfreed and adds a new one, and both belong in live. Comparing before and after there would wrongly treat the two as one. For ordinary sizes t_alloc therefore counts exactly as it does now, and its refusal by fail_alloc_at still returns before any counting.

I considered keeping a set of block addresses and deriving live from it. That would also cope with addresses that move, but every reallocation would then have to replace an entry, and a block made outside the table but freed through it would behave differently from today. The field is a plain int that tests read directly, so adjusting it in place is simpler and keeps its meaning of blocks allocated and not freed. Counting null reallocations in alloc_calls is also possible, but it would shift which call fail_alloc_at hits, so I leave that number to t_alloc.

t_realloc_2 keeps its refusal first: with fail_realloc_2 non-zero it answers 0 without touching the block or the count. Otherwise it can call t_realloc, so the counting stands in one place. The table installs t_realloc for both realloc and realloc_3, so those two entries are covered as well. The comment beside realloc_2 says that the other two go straight to the memory block functions, which stops being true and has to be reworded. t_free keeps its logic, because reading the variable before the free is correct once every block that reaches it has been counted.

A test should pin down four things: a null variable reallocated and then freed brings live to 1 and back to 0, an ordinary growth leaves live as it was, a refused realloc_2 leaves live as it was, and the 100-byte and 64-byte sequence ends at 1. The existing lexicon and post-processor tests take their table from this host, so I should check whether any of them expects an exact live value while blocks are held. A test that expects 0 after everything is freed should be unaffected, because an uncounted block would already have driven its count negative.

@@ -3,6 +3,9 @@
  * table holds plain function pointers without a context argument, so they find their settings and
  * data through TestHost::current, which must be set before they are called. Open files live in a
  * map of their own, keyed by handle, with a copy of the bytes and a read position each.
+ *
+ * The live count follows the blocks and not the calls: a block may begin in an allocation or in the
+ * reallocation of a null block, and may end in a free or in a reallocation that leaves none.
  */
 #include "engine/postproc/tests/test_host.h"
 
@@ -24,24 +27,47 @@
 // Handles start at 1 because t_open answers 0 for failure.
 int g_next_file = 1;
 
+// Brings the live count in line with what a call did to the caller's variable. had tells whether
+// the call was given a block to work on; whether there is one now is read from the variable:
+//   none before, one now   a block was made
+//   one before, none now   the block was given up
+//   otherwise              the number of blocks is the same, even if the block has moved
+// An answer other than the size asked for is a failure and leaves the count alone.
+void count_live(const MemBlock *b, bool had, size_t size, size_t got) {
+  if (got != size) return;
+  const bool has = *b != nullptr;
+  if (has && !had) ++TestHost::current->live;
+  if (had && !has) --TestHost::current->live;
+}
+
 size_t t_alloc(MemBlock *b, size_t size) {
   TestHost *h = TestHost::current;
   // Refused calls are counted too, so with fail_alloc_at 3 the third call fails and the fourth
   // goes through.
   if (++h->alloc_calls == h->fail_alloc_at) return 0;
   const size_t got = mem_block_alloc(b, size);
-  if (got == size) ++h->live;
+  // An allocation does not take over a block the variable held before: that one stays counted, and
+  // the new one is added to it. A request for 0 bytes that yields no block adds nothing.
+  count_live(b, false, size, got);
   return got;
 }
 int t_free(MemBlock *b) {
-  // Looked at before the block is freed, and a null block leaves the count alone.
+  // Looked at before the block is freed, and a null block leaves the count alone. Where the block
+  // came from does not matter, so t_realloc has to count the blocks it makes.
   if (*b != nullptr) --TestHost::current->live;
   return mem_block_free(b);
 }
-size_t t_realloc(MemBlock *b, size_t size) { return mem_block_realloc(b, size); }
+size_t t_realloc(MemBlock *b, size_t size) {
+  // Looked at before the call, which may change the variable.
+  const bool had = *b != nullptr;
+  const size_t got = mem_block_realloc(b, size);
+  count_live(b, had, size, got);
+  return got;
+}
 size_t t_realloc_2(MemBlock *b, size_t size) {
+  // A refusal touches neither the block nor the live count.
   if (TestHost::current->fail_realloc_2 != 0) return 0;
-  return mem_block_realloc(b, size);
+  return t_realloc(b, size);
 }
 long t_decision(void *buffer, long offset, long count, int flag) {
   const auto &d = TestHost::current->decision;
@@ -91,8 +117,8 @@
   t.unlock = mem_block_unlock;
   t.free = t_free;
   t.realloc = t_realloc;
-  // Only this entry obeys fail_realloc_2; the other two reallocations go straight to the memory
-  // block functions.
+  // Only this entry obeys fail_realloc_2; the other two reallocations cannot be made to fail. All
+  // three keep the live count.
   t.realloc_2 = t_realloc_2;
   t.lock_2 = mem_block_lock;
   t.unlock_2 = mem_block_unlock;
